Clearing a custom property the record does not have, or one that was only just added, can leave a copy of the loaded properties on the record although no change is staged. The record should then hold no such copy, so that it compares equal to its untouched state.

ClearCustomProperty calls KeepLoadedItems before it knows whether the name exists. With nothing staged, that copies Items into Loaded. If the name then turns out to be absent and the part was readable, nothing is erased, nothing goes into Removed, and the function returns false, but the copy stays. CustomProperties describes Loaded as the items kept while changes are staged, and its defaulted operator== includes that member, so a clear that did nothing still makes the record's Custom differ from before. RecordSnapshot::SameAs is meant to report that an edit changed nothing, and it probably relies on that comparison.

Take Items holding only Owner, with Loaded and Removed empty. Clearing Absent returns false today but leaves Loaded holding Owner; with the change it still returns false and Loaded is empty. Setting a new property Draft and then clearing it has the same fault: the item is erased, and since Draft was never in Loaded, Removed stays empty. Nothing is staged, yet Loaded keeps Owner. After the change Loaded is empty here too, while the clear still returns true because it did remove an item.

DropCustomChange already has the right rule: once HasCustomChanges is false, it clears Loaded. I move that rule into a small helper beside KeepLoadedItems and call it from both functions. Delaying the snapshot until a change is certain would cover the absent name but not the added-then-cleared one, and the wasLoaded check reads Loaded, so the snapshot has to come first anyway. The release therefore belongs after Removed has been updated.

When another change is staged, HasCustomChanges is true and Loaded must survive, because dropping that change needs it. The same holds when the part could not be read: the cleared name is listed in Removed, which counts as a staged change. Tests should compare the whole Custom value before and after both sequences, and check that clearing an absent name beside a staged change still lets that change be dropped to its loaded value.

@@ -299,6 +299,15 @@
     }
 }
 
+// The counterpart: with nothing staged any more there is nothing to drop, so the snapshot goes and
+// the next change takes a fresh one.
+void ReleaseLoadedItems(DocumentRecord& record)
+{
+    if (!HasCustomChanges(record)) {
+        record.Custom.Loaded.clear();
+    }
+}
+
 } // namespace
 
 bool SetCustomProperty(DocumentRecord& record,
@@ -346,6 +355,7 @@
     // A copy: the name may be that of one of the record's own properties, which are removed first.
     const std::string name(nameView);
     CustomProperties& custom = record.Custom;
+    // Needed below to tell whether the part held the name, so it is taken before that is known.
     KeepLoadedItems(custom);
     const auto same = [&](const CustomProperty& item) { return SameCustomName(item.Name, name); };
     // Every item of the name is erased, not only the first.
@@ -359,6 +369,8 @@
         custom.Removed.emplace_back(name);
         changed = true;
     }
+    // An absent name, or one that was only added since the load, can leave nothing staged.
+    ReleaseLoadedItems(record);
     if (changed) {
         UpdateModified(record);
     }
@@ -424,11 +436,7 @@
             custom.Items.insert(at, *kept);
         }
     }
-    // Once the last change is dropped, the snapshot is released, so the next change takes a fresh
-    // one.
-    if (!HasCustomChanges(record)) {
-        custom.Loaded.clear();
-    }
+    ReleaseLoadedItems(record);
 }
 
 void MarkCustomSaved(DocumentRecord& record)
